The picker's move cases cover group elements, but their expected trees give only captions. The case named "a group element with free places shows one fewer on the right" expects just "Free", so the number it promises is stated nowhere.

Make the textual tree shapes used by these tests also give the state index that a group element's node shows, and have the existing move cases with group elements expect it. Also cover group elements as loaded, moved there and back, and moved out of a list. Shapes of other nodes must read as before.

Shape turns a tree into a string that the move cases compare with an expected literal. For each node it writes Text(node), and for a node with children it adds the expansion sign and the parenthesised children. Nothing else about the node reaches the string. For ordinary leaves and lists that is enough, but a group element also has a state index, which TTreeGroupe documents as 1 plus the places left once the pending move is applied. The user reads that number from the icon, and no shape mentions it.

The clearest symptom is the case "a group element with free places shows one fewer on the right". It loads "#Free", presses the add button, and expects an empty left tree and "Free" on the right. The name promises a count, while the literal only proves that the node changed sides. Bench probably has a separate check that each node's index equals what its element answers, but such a check compares two live values. If StateIndex ignored the pending move, the node and the element could agree on the same wrong number.

I want the number in the shape itself, so a group node reads as its caption, a colon and its state index. The alternative is another field in MoveCase with the expected indexes. That would put the number away from the tree it belongs to, and in the AllLeavesThatMayMoveGo cases, where Full and Packed stay on the left while Free and Kept are on the right, a reader would have to match two notations. With the number beside the caption, one literal shows side, parent and count together, and no case without a group element has to change.

The suffix must depend on the element and not on the index. Writing it for any index that is not -1 looks simpler, but Shape may also be given a node whose images were never set, and what NodeStateIndex answers for such a node still has to be checked. NodeObjectAs<TTreeGroupe> avoids the question: it gives null for a node that carries some other tree element or none, so that node keeps its plain caption. For group nodes I write NodeStateIndex(node) and not the element's own answer, because the node's index is what the tree displays, and a node left stale after a move should make the literal fail.

The expected values follow from the documented rule. "#Free" has five free places, so as loaded it shows 6. Once it is on the right, the pending addition leaves four, and it shows 5. With the present code the right-hand shape after that move is "Free"; with the new code it is "Free:5". If the user then moves the element back, nothing is pending any more and the shape on the left is "Free:6".

A full element gives the other end of the range. "!Kept" loaded on the right has no place left and shows 1. Moving it left makes its removal pending, which frees one place, so the left shape changes from "Kept" to "Kept:2". Moving it right again cancels the removal and gives "Kept:1"; that move is allowed because an element selected at loading may always be put back. "!Full" starts on the left, refuses to move and stays at "Full:1", in single mode as well.

The literals that already hold group elements have to change with the notation, otherwise they fail. Those are the three group cases among the single-node moves, the two all-leaves cases with Full, Packed, Free and Kept, and the refused element in single mode. In the case where everything comes back, the left tree reads "Alpha Free:6 Full:1 Group-(Beta Packed:1) Kept:2", which pins both directions in one string. The comment above the public Shape needs to describe the suffix too, since it defines the notation.

Beyond those, I want new cases for what the old ones skip. One has no steps and fixes the loaded values, so a wrong starting number is not mistaken for a wrong move. Two make a round trip, one with the free element and one with the full one. The last takes a group element out of a list and expects "Group-(Free:5)" on the right beside "Group-(Zulu)" on the left, which shows that the suffix sits correctly inside parentheses and that the lists themselves get none.

@@ -179,7 +179,9 @@
     for (const std::string& path : Words(paths)) Node(tree, path)->setExpanded(true);
   }
 
-  // "Alpha Group+(Beta Zulu)": texts in display order, '+' expanded, '-' collapsed.
+  // "Alpha Group+(Beta Zulu)": texts in display order, '+' expanded, '-' collapsed. A group
+  // element's text is followed by the state index its node shows, 1 + the places left: "Free:6"
+  // has five.
   static std::string Shape(const QTreeWidget* tree) {
     std::string shape;
     // Only the top-level nodes start here; the private overload recurses into their children and
@@ -225,6 +227,9 @@
     // children Beta and Zulu becomes "Group+(Beta Zulu)"; a childless node gets no sign.
     if (!shape.empty() && shape.back() != '(') shape += ' ';
     shape += Text(node);
+    // Asked of the element's class, not of the index: a node that was never given images has no
+    // state to show. The index is the node's own, so one left stale by a move is seen.
+    if (NodeObjectAs<TTreeGroupe>(node)) shape += ':' + std::to_string(NodeStateIndex(node));
     if (node->childCount() == 0) return;
     shape += node->isExpanded() ? "+(" : "-(";
     for (int i = 0; i < node->childCount(); ++i) Shape(node->child(i), shape);
@@ -453,11 +458,21 @@
        "Bravo Zulu"},
       {"a drop from the right", "Alpha", "Group(Zulu)", "", "", {{Act::DropFromDst, "Group"}}, "Alpha Group-(Zulu)",
        ""},
+      // The number counts the move still pending: going right takes a place, while taking out an
+      // element that was loaded on the right frees one.
+      {"group elements as loaded", "#Free !Full", "!Kept", "", "", {}, "Free:6 Full:1", "Kept:1"},
       {"a group element with free places shows one fewer on the right", "#Free", "", "", "",
-       {{Act::Add, "Free"}}, "", "Free"},
-      {"a full group element loaded on the right goes left", "", "!Kept", "", "", {{Act::Del, "Kept"}}, "Kept",
+       {{Act::Add, "Free"}}, "", "Free:5"},
+      {"and as many as before once it is back", "#Free", "", "", "", {{Act::Add, "Free"}, {Act::Del, "Free"}},
+       "Free:6", ""},
+      {"a group element leaves its list", "Group(Zulu #Free)", "", "", "", {{Act::Add, "Group/Free"}},
+       "Group-(Zulu)", "Group-(Free:5)"},
+      {"a full group element loaded on the right goes left", "", "!Kept", "", "", {{Act::Del, "Kept"}}, "Kept:2",
        ""},
-      {"a full unselected group element stays", "!Full Alpha", "", "", "", {{Act::Add, "Full"}}, "Alpha Full", ""},
+      {"and may be put back on the right", "", "!Kept", "", "", {{Act::Del, "Kept"}, {Act::Add, "Kept"}}, "",
+       "Kept:1"},
+      {"a full unselected group element stays", "!Full Alpha", "", "", "", {{Act::Add, "Full"}}, "Alpha Full:1",
+       ""},
       {"nothing selected", "Alpha", "Zulu", "", "", {{Act::Add, ""}, {Act::Del, ""}}, "Alpha", "Zulu"},
   });
 }
@@ -472,9 +487,9 @@
       {"<< gives every leaf back", "", "Alpha Site(Zone(Beta))", "", "", {{Act::DelAll, ""}},
        "Alpha Site-(Zone-(Beta))", ""},
       {"full unselected group elements stay, with their parents", "Alpha !Full Group(Beta !Packed) #Free", "!Kept",
-       "", "", {{Act::AddAll, ""}}, "Full Group-(Packed)", "Alpha Free Group-(Beta) Kept"},
+       "", "", {{Act::AddAll, ""}}, "Full:1 Group-(Packed:1)", "Alpha Free:5 Group-(Beta) Kept:1"},
       {"and everything comes back", "Alpha !Full Group(Beta !Packed) #Free", "!Kept", "", "",
-       {{Act::AddAll, ""}, {Act::DelAll, ""}}, "Alpha Free Full Group-(Beta Packed) Kept", ""},
+       {{Act::AddAll, ""}, {Act::DelAll, ""}}, "Alpha Free:6 Full:1 Group-(Beta Packed:1) Kept:2", ""},
   });
 }
 
@@ -492,7 +507,7 @@
       {"again and again", "Bravo Charlie", "Alpha", "", "",
        {{Act::Add, "Bravo"}, {Act::Add, "Charlie"}, {Act::Add, "Alpha"}}, "Bravo Charlie", "Alpha", true},
       {"moving out sends nothing", "Bravo", "Alpha", "", "", {{Act::Del, "Alpha"}}, "Alpha Bravo", "", true},
-      {"a refused element leaves the chosen one", "!Full", "Alpha", "", "", {{Act::Add, "Full"}}, "Full", "Alpha",
+      {"a refused element leaves the chosen one", "!Full", "Alpha", "", "", {{Act::Add, "Full"}}, "Full:1", "Alpha",
        true},
       {"not single: both stay", "Bravo", "Alpha", "", "", {{Act::Add, "Bravo"}}, "", "Alpha Bravo", false},
   });
